The main screen tests say little about which page is on show once the tab list changes. The selection-setting cases compare captions only, so a screen that jumped to another page, or left the current page out of the content, would still pass. The tests should state the shown page when the setting moves or hides the current tab, when the directory empties and fills again, at both ends of the bar, while the tabs are locked, and when the "New version!" tab is closed. A wrong page under correct captions is what a reader would notice first.

The table in the selection-setting test pairs each setting text with the captions the bar should hold, and its loop sets the setting, lays the screen out and compares `tabCaptions(*screen)` with `c.tabs`. That is a check of the tab list and nothing more. The loop never asks which tab is current after the layout, although a rebuild of the list is exactly the moment when the current tab can be lost or changed by mistake.

The rule exists, and the toolkit states it. `TabBar::setTabs` promises that the current tab stays when it is among the new buttons, and that otherwise the one at its index, or the first, becomes current and the listener is told, with null when there are no buttons. The main screen is that listener. So the captions and the shown page are two separate results of one layout, and a fault in the second leaves the first intact.

Take the second case as an example. The setting `B:true,A:true,C:false` turns the bar from A, B, C, D, + into B, A, D, +. Page A is current before and should still be current afterwards. If the screen jumped to B because B is now first, the present comparison would still see the expected four captions and pass. With the shown page stated as "feed A" for that case, the same jump gives "feed B" against "feed A" and fails, with the setting text in the message.

The last case of the table shows the other branch. With all four categories hidden, the bar holds just "+", so page A cannot stay and the "+" page must take over. Today that case passes as soon as the caption is "+". I want it to name the page as well, which the fake page maker calls "configure".

I need one way to say which page is shown, and it should cover two things: what `currentTab()` returns, and whether that page's element is really in the content. The fake pages already carry a name that the log uses, so a fixture helper, `shownPage()`, can return that name. It returns "none" when there is no current tab, and it appends a remark when the element is outside the content. A failure then reads as a sentence about a page instead of two pointer values.

I considered comparing `ui.pages.log` everywhere instead, since it records pages being shown and hidden. It is the right tool for proving that nothing extra happened, and I use it for the ends of the bar and for the lock. For the setting cases it would tie the tests to the order of hiding, showing and deleting during a rebuild, which the toolkit's description does not promise. The name of the current page is the outcome that matters there.

Reordering deserves a case of its own in which the current tab is not the first one. With A, B, C and B current, the setting `B:true,C:true,A:true` should keep page B on show. One step right should then reach C, and one step left should return to B. Those steps show that the bar works from the new place of the button and not from a remembered position: in the old order the right neighbour of B was also C, but the step right is the telling one, because B has moved from index 1 to index 0 and a step right from the remembered index would land on A.

Hiding the current tab follows the index rule. With B current at index 1 and `B:false` set, the list becomes A, C, + and index 1 is C, so "feed C" is expected. Hiding C as well leaves A, +, and index 1 is now the "+" tab, so "configure" is expected. Falling back to the first tab would give "feed A" in both steps, so this case separates the two parts of the rule. I also expect one deletion line for B, in keeping with the table's statement that the page of a hidden category goes.

The directory can also become empty under a screen that already shows a page, which is different from a screen that never had a category. After `clear()` and a layout there should be no captions, no shown page, and the screen itself should be the active controller. That guards against a current page that has already been deleted. Adding another category afterwards should bring its page and the "+" tab.

At the ends of the bar, `selectPrevious` and `selectNext` are documented to answer false, and true when the key was used. I call them on the tab bar directly, because the answer is part of what is being pinned and `handleCommand` returns nothing. With the single category A, going back from A answers false, going forward shows "configure", and going forward again answers false. The log should hold exactly three lines: A shown, A hidden, configure shown.

The lock has the opposite answer: both methods return true while it is set, and nothing can be selected. I try the Right command, both methods and a direct `selectTab` on the "+" button, and expect page A and a log that contains just its first showing. After unlocking, the same Right command must reach B, so the test cannot pass simply because the command does nothing. The lock is global to the program, so I use no fatal assertion between setting and clearing it; a failure there cannot leave it set for the next test.

For the "New version!" tab, the existing tests close it beside category A and as the only tab. In the first I add that "feed A" is shown after closing. In the second I add that a later directory brings page A on show, where the present line only requires some current tab to exist.

What remains is closing that tab while its page is the shown one and categories stand beside it. `removeTab` promises that the tab now at the removed one's place is selected, so after stepping left onto the new tab and running its close callback I expect captions A, B, +, page A on show, and the closed page's element out of the content. I compare with the fake page's own `name()` before closing, because that name includes a version text the test has no reason to know. The page object stays alive through `newVersionPages`, so asking for its element after the close is safe.

Returning to a page through Left is already compared by pointer in the switching test, but that does not prove that its element came back into the content after leaving it. Asking for `shownPage()` there closes that hole at the cost of one line. All of these expectations follow from the documented behaviour of the tab bar, so the program itself does not need to change, and the existing checks all stay.

@@ -36,6 +36,15 @@
         screen->layout(g);
     }
 
+    // The name of the current tab's page, "none" without a current tab. A page whose element is
+    // not in the content is not really shown, and the answer says so.
+    std::string shownPage() {
+        auto* page = dynamic_cast<FakeTabPage*>(screen->currentTab());
+        if (page == nullptr) return "none";
+        const bool inContent = screen->content().indexOfChild(page->getElement()) >= 0;
+        return inContent ? page->name() : page->name() + " outside the content";
+    }
+
     ScreensHarness ui;
     ToolkitCanvas canvas{240, 320};
     MainController* root = nullptr;
@@ -52,18 +61,21 @@
     struct Case {
         const char16_t* selection;
         Tabs tabs;
+        // The first tab's page at first; it stays while its tab is listed.
+        std::string shown;
     } cases[] = {
-        {u"", {"A", "B", "C", "D", "+"}},
-        {u"B:true,A:true,C:false", {"B", "A", "D", "+"}},
-        {u"Nothing:true,C:true", {"C", "A", "B", "D", "+"}},
+        {u"", {"A", "B", "C", "D", "+"}, "feed A"},
+        {u"B:true,A:true,C:false", {"B", "A", "D", "+"}, "feed A"},
+        {u"Nothing:true,C:true", {"C", "A", "B", "D", "+"}, "feed A"},
         // Listed twice, a name keeps its first place; an item without a flag names nothing.
-        {u"D:true,D:true,B,A:true", {"D", "A", "B", "C", "+"}},
-        {u"A:false,B:false,C:false,D:false", {"+"}},
+        {u"D:true,D:true,B,A:true", {"D", "A", "B", "C", "+"}, "feed A"},
+        {u"A:false,B:false,C:false,D:false", {"+"}, "configure"},
     };
     for (const Case& c : cases) {
         setSelection(c.selection);
         layout();
         EXPECT_EQ(tabCaptions(*screen), c.tabs) << toUtf8(String(c.selection));
+        EXPECT_EQ(shownPage(), c.shown) << toUtf8(String(c.selection));
     }
     // A page is kept while its category is listed; a hidden category's page goes and is made
     // again when the category comes back.
@@ -98,6 +110,23 @@
     EXPECT_EQ(screen->activeController(), screen.get());
 }
 
+TEST_F(MainScreenFixture, TheShownPageGoesWithTheLastCategoryAndANewOneBringsItsOwn) {
+    addCategory(11, u"A", 0);
+    layout();
+    ASSERT_EQ(shownPage(), "feed A");
+
+    root->engine().directory()->clear();
+    layout();
+    EXPECT_TRUE(tabCaptions(*screen).empty());
+    EXPECT_EQ(shownPage(), "none");
+    EXPECT_EQ(screen->activeController(), screen.get());
+
+    addCategory(12, u"B", 0);
+    layout();
+    EXPECT_EQ(tabCaptions(*screen), (Tabs{"B", "+"}));
+    EXPECT_EQ(shownPage(), "feed B");
+}
+
 TEST_F(MainScreenFixture, SwitchingTabsSwapsTheShownPage) {
     addCategory(11, u"A", 0);
     addCategory(12, u"B", 1);
@@ -113,6 +142,7 @@
     EXPECT_EQ(ui.pages.log, (std::vector<std::string>{"feed A shown", "feed A hidden", "feed B shown"}));
     screen->handleCommand(Controller::CommandLeft);
     EXPECT_EQ(screen->currentTab(), first);
+    EXPECT_EQ(shownPage(), "feed A");
 
     // Up focuses the current tab's button, Down takes the focus away.
     TabButton* button = screen->tabBar().current();
@@ -122,6 +152,75 @@
     EXPECT_FALSE(button->isFocused());
 }
 
+TEST_F(MainScreenFixture, TheCurrentTabStaysWhenTheSettingMovesIt) {
+    addCategory(11, u"A", 0);
+    addCategory(12, u"B", 1);
+    addCategory(13, u"C", 2);
+    layout();
+    screen->handleCommand(Controller::CommandRight);
+    ASSERT_EQ(shownPage(), "feed B");
+
+    setSelection(u"B:true,C:true,A:true");
+    layout();
+    ASSERT_EQ(tabCaptions(*screen), (Tabs{"B", "C", "A", "+"}));
+    EXPECT_EQ(shownPage(), "feed B");
+    // Its neighbours are those of the new place.
+    screen->handleCommand(Controller::CommandRight);
+    EXPECT_EQ(shownPage(), "feed C");
+    screen->handleCommand(Controller::CommandLeft);
+    EXPECT_EQ(shownPage(), "feed B");
+}
+
+TEST_F(MainScreenFixture, HidingTheCurrentTabShowsTheOneAtItsPlace) {
+    addCategory(11, u"A", 0);
+    addCategory(12, u"B", 1);
+    addCategory(13, u"C", 2);
+    layout();
+    screen->handleCommand(Controller::CommandRight);
+    ASSERT_EQ(shownPage(), "feed B");
+
+    setSelection(u"B:false");
+    layout();
+    EXPECT_EQ(tabCaptions(*screen), (Tabs{"A", "C", "+"}));
+    EXPECT_EQ(shownPage(), "feed C");
+    EXPECT_EQ(std::count(ui.pages.log.begin(), ui.pages.log.end(), "feed B deleted"), 1);
+
+    setSelection(u"B:false,C:false");
+    layout();
+    EXPECT_EQ(tabCaptions(*screen), (Tabs{"A", "+"}));
+    EXPECT_EQ(shownPage(), "configure");
+}
+
+TEST_F(MainScreenFixture, AtEitherEndOfTheBarTheShownPageStays) {
+    addCategory(11, u"A", 0);
+    layout();
+    EXPECT_FALSE(screen->tabBar().selectPrevious());
+    EXPECT_EQ(shownPage(), "feed A");
+    EXPECT_TRUE(screen->tabBar().selectNext());
+    EXPECT_EQ(shownPage(), "configure");
+    EXPECT_FALSE(screen->tabBar().selectNext());
+    EXPECT_EQ(shownPage(), "configure");
+    EXPECT_EQ(ui.pages.log, (std::vector<std::string>{"feed A shown", "feed A hidden", "configure shown"}));
+}
+
+TEST_F(MainScreenFixture, WhileTheTabsAreLockedTheShownPageStays) {
+    addCategory(11, u"A", 0);
+    addCategory(12, u"B", 1);
+    layout();
+    // The lock is the whole program's: nothing may leave the test before it is taken off.
+    setTabBarLocked(true);
+    screen->handleCommand(Controller::CommandRight);
+    EXPECT_TRUE(screen->tabBar().selectNext());
+    EXPECT_TRUE(screen->tabBar().selectPrevious());
+    screen->tabBar().selectTab(screen->configureTabButton());
+    EXPECT_EQ(shownPage(), "feed A");
+    EXPECT_EQ(ui.pages.log, (std::vector<std::string>{"feed A shown"}));
+    setTabBarLocked(false);
+
+    screen->handleCommand(Controller::CommandRight);
+    EXPECT_EQ(shownPage(), "feed B") << "tabs switch again";
+}
+
 TEST_F(MainScreenFixture, TheNewVersionTabIsMadeOnceAndGoesFirstUntilClosed) {
     addCategory(11, u"A", 0);
     layout();
@@ -133,6 +232,7 @@
     ASSERT_EQ(ui.pages.newVersionPages.size(), 1u);
     ui.pages.newVersionPages[0]->page->close->invoke();
     EXPECT_EQ(screen->newVersionButton(), nullptr);
+    EXPECT_EQ(shownPage(), "feed A");
     EXPECT_EQ(tabCaptions(*screen), (Tabs{"A", "+"}));
     screen->onEngineEvent(announced);
     layout();
@@ -164,6 +264,25 @@
     layout();
     EXPECT_EQ(tabCaptions(*screen), (Tabs{"A", "+"}));
     ASSERT_NE(screen->currentTab(), nullptr);
+    EXPECT_EQ(shownPage(), "feed A");
+}
+
+TEST_F(MainScreenFixture, ClosingTheNewVersionTabWhileItShowsBringsTheTabAtItsPlace) {
+    addCategory(11, u"A", 0);
+    addCategory(12, u"B", 1);
+    layout();
+    screen->onEngineEvent(EngineEvent(EventNewVersion, 0));
+    layout();
+    ASSERT_EQ(tabCaptions(*screen), (Tabs{"New version!", "A", "B", "+"}));
+    ASSERT_EQ(ui.pages.newVersionPages.size(), 1u);
+    FakeTabPage* page = ui.pages.newVersionPages[0]->page;
+    screen->handleCommand(Controller::CommandLeft);
+    ASSERT_EQ(shownPage(), page->name());
+
+    page->close->invoke();
+    EXPECT_EQ(tabCaptions(*screen), (Tabs{"A", "B", "+"}));
+    EXPECT_EQ(shownPage(), "feed A");
+    EXPECT_LT(screen->content().indexOfChild(page->getElement()), 0) << "the closed page's element left";
 }
 
 // The reader's own pages, for what depends on how they lock the tab bar.
